When a template's heading definition has to go into the document under a different style id, other injected definitions that name it in `w:basedOn` or `w:next` still use the template's id. In the output, that id belongs to an unrelated style of the document. These references should lead to the injected definition, so that headings inherit and continue as the template intends.

`_inject_style_defs` asks `_injected_ids` for the id that each definition goes in under. That is the template's own id unless the document already uses it for an unrelated style; then it is the id with "-tpl" or a numbered variant of it. The present loop handles one definition at a time and finishes by placing its copy, either in front of a replaced style or at the end of the part. After the loop the tree is written straight out, so nothing reconciles references between definitions. `give_id` probably covers only the case of a definition whose `w:next` names itself.

Take a document whose `Heading1` is a custom style called "Cover Line", and a template with `Heading1` named "heading 1" and `Heading2` based on `Heading1`. The template's `Heading1` goes in as `Heading1-tpl`. At present `Heading2` keeps `w:basedOn` with the value `Heading1`, so it inherits its font and spacing from "Cover Line". With the change it says `Heading1-tpl`. If the document has no `Heading1` at all, the definition keeps its id, no renaming is recorded, and `Heading2` still says `Heading1`.

The obvious alternative is to look each reference up in `ids` inside the loop, while the definition is being prepared. The trouble is that `ids` has an entry for every definition handed in, including one that fails to parse and is skipped with a notice. A reference redirected to such an id would point at a style that does not exist in the output. Recording only the definitions that really go in avoids this, but a definition may name one that comes later in the order, so the redirecting has to wait until the loop is done. I therefore keep the placed copies and a `renamed` map, and go over the copies once at the end. Styles of the document itself are not among those copies, so their references to their own `Heading1` stay as they are.

I limit this to `w:basedOn` and `w:next`. `w:link` pairs a paragraph style with a character style, and the definitions here are presumably all paragraph styles, so it has no target in the map. A malformed definition that names itself as its base is left alone, because redirecting it would turn the reference into a loop on the new id. One ambiguity remains: the driver also builds minimal heading definitions whose base is the document's default paragraph style. If a template heading used that very id and were renamed, the minimal definition would follow it. That needs a heading carrying the default style's id, which I accept as very unlikely.

A test should use the document above and check that `Heading2` is based on `Heading1-tpl`, with the two definitions in either order. It should also check that a document style based on `Heading1` keeps that base, and that a reference to a renamed but unreadable definition stays unchanged. Injecting again into the output should give the same text, since a second run should find `Heading1-tpl` by its name and redirect to the same id.

@@ -140,6 +140,22 @@
     if (v && v == former) xml::set_attr(next, names().val, id);
   }
   return true;
+}
+
+// Points the w:basedOn and w:next of the injected definition `style` at the
+// ids that the other definitions went in under; `renamed` maps the template's
+// id of each definition that went in under another one. A definition that
+// names itself as its base is left so.
+void follow_renamed(xml::Element* style, const InjectedIds& renamed) {
+  const std::optional<std::string> own = xml::attr(style, zudovudud::WR + "styleId");
+  for (const char* local : {"basedOn", "next"}) {
+    xml::Element* ref = xml::first_child(style, zudovudud::WR + local);
+    if (!ref) continue;
+    const std::optional<std::string> v = xml::attr(ref, names().val);
+    if (!v) continue;
+    const std::string* id = renamed.get(*v);
+    if (id && own != *id) xml::set_attr(ref, names().val, *id);
+  }
 }
 
 // The name a definition carries once injected, as the document's style map
@@ -377,6 +393,10 @@
   xml::Element* root = styles.root();
   const InjectedIds ids = _injected_ids(zudovudud::styles_from_root(root), need_defs);
   const std::string sid_qn = zudovudud::WR + "styleId";
+  // The definitions that went in, and the new id of each that did not keep
+  // the template's.
+  std::vector<xml::Element*> injected;
+  InjectedIds renamed;
   for (const auto& [sid, def] : need_defs) {
     xml::Document d;
     try {
@@ -407,7 +427,12 @@
     } else {
       xml::append(root, copy);
     }
-  }
+    injected.push_back(copy);
+    if (out_id != sid) renamed.set(sid, out_id);
+  }
+  // A definition may name one that comes after it, so the references follow
+  // once all are in.
+  for (xml::Element* style : injected) follow_renamed(style, renamed);
   return zudovudud::to_doc_xml(root);
 }
 
